The host's C callbacks each decide for themselves what happens when no host is active. The same null test on the active-host pointer is written out in the progress, advance, buffer, handle and property callbacks, and again in the helper that logs refused calls. The two property callbacks also repeat the same vendor and key check. A new callback can easily miss the test, and the value given without a host is hard to spot. Please state these rules once and have the callbacks share them. Return values, log messages and the order of checks must stay as they are.

The callbacks in ProductionCallbacks are plain C functions with no context argument, so they find their host through gActiveHost, and that pointer may be null. The present code handles this correctly, but it handles it separately in each function. Progress joins the null test to a test of progress_, AdvanceState and the handle callbacks use a conditional expression or an if statement, and AllocateBuffer, LockBuffer and FreeBuffer join it to an unrelated check with a logical or.

The cost lies in reading and extending this code. In AllocateBuffer the condition is gActiveHost == nullptr || size < 0, so two different reasons for memFullErr share one branch. In LockBuffer a missing host goes into the same branch as an unknown buffer and calls Refused, which tests the pointer again and does nothing. A reader has to follow both functions to learn that nothing is logged in that case.

The property callbacks have a second repetition. SetProperty and GetProperty both compare the signature with kPhotoshopSignature and the key with propWatchSuspension, and both then touch watchSuspension_ on the active host. If the host ever answers a second key, both conditions have to change together, and a mismatch would give a property that can be set but not read.

What I want is one place that knows how to reach the host, with the value for the hostless case standing next to the call. I add a small template, FromHost, which takes a fallback and a callable. It calls the callable with the active host, or returns the fallback when there is none. Callbacks without a return value get WithHost, which simply does nothing when no host is active.

I keep two helpers instead of making one template cover void results as well. A single version would need a dummy fallback or a compile-time branch on the result type, and either is harder to read than two short functions. The callables take the host by reference, so the code inside them has no pointer left to test. A short alias, Host, keeps most of the handle forwarders on one line.

An alternative is to drop the tests and require that a host is always active. I reject that because it changes behaviour: today a call to advanceState without a host returns paramErr, and it would dereference a null pointer instead. A macro could generate the guards, but it would hide the return statements and gain nothing over a template. A static fallback host would need a pool and a plug-in entry of its own, which is far too much for this purpose.

Abort stays as it is. It does not use the host at all; it only reports whether one exists, returning 1 when the pointer is null and 0 otherwise. Passing that through FromHost would need a callable that ignores its argument, which is less clear than the present expression. ProcessEvent is empty and needs nothing.

Access to private members needs a moment's thought. The callbacks reach pool_, handles_, progress_ and watchSuspension_ because ProductionCallbacks is a friend of ProductionHost. A lambda written inside one of its member functions has the same access as that function, so the header needs no change. The templates themselves touch only the pointer. The callback signatures also stay the same, which matters because ConnectRecord takes the address of each one by name.

In AllocateBuffer the order of checks must survive. A null id still returns paramErr first, and *id is still cleared before the host is consulted, so each later failure leaves a null id. Take a size of -1 with an active host: the present lines stop at size < 0 and return memFullErr, which is -108. Under the new lines the size test makes block null without calling Take, and the null block returns memFullErr. With no host, FromHost returns the same memFullErr directly.

LockBuffer and FreeBuffer need care over the log. With an active host, an unknown buffer still appends the same text, and LockBuffer still returns null. Without a host, the present code reaches Refused and drops the message there, while the new code never calls Refused. The visible result is identical, because no log exists to write to. Refused can therefore take the host as an argument and lose its own test. LockBuffer's lambda needs an explicit Ptr return type, since one branch returns nullptr and the other a cast pointer.

BufferSpace keeps its arithmetic exactly. With a capacity of 2147483647 and 1048576 bytes lent, the inner min gives 1048576, the difference is 2146435071, and the outer min leaves it alone because it is below the int32 maximum. That holds under both forms, and the hostless answer stays 0. Only the source of the pool reference changes, from the global pointer to the host parameter.

For the properties I add FindProperty, which returns the address of watchSuspension_ when the signature and key match and a host is active, and null otherwise. SetProperty writes through that address and GetProperty reads through it. Setting key wtch under 8BIM to 1 and reading it back gives noErr and 1 before and after. A different key gives errPlugInPropertyUndefined from both. GetProperty still clears the complex output before any check and still refuses a null simple pointer with that same code.

The callers that matter are the command, the analysis engine and the benchmark. They call SetImage and Run and look at the result, and none of them names these callbacks. The plug-in sees the same function types and the same error codes through the record. I therefore expect no caller to need a change, and the comments that explain buffer identity and the space calculation move along with their code.

A test should pin the hostless answers, since those are the ones a slip in this work would alter. It can copy the procedure pointers out of a live host's record, destroy that host, and call them. It should expect a null id with -108 from allocateProc, -50 from advanceState, -108 from setSizeProc, 0 from spaceProc, and a null pointer from lockProc. With a live host, it should check that freeing one buffer twice adds exactly one entry to protocolErrors, and that the watch property round-trips while an unknown key is refused.

@@ -35,16 +35,35 @@
     // With no host, the plug-in is told to abort.
     static Boolean PI_CDECL Abort() { return gActiveHost == nullptr ? 1 : 0; }
 
+    using Host = ProductionHost;
+
+    // Answers a callback with what `use` returns for the active host. Without a host the answer
+    // is `fallback`, and `use` is not called.
+    template <typename Result, typename Use>
+    static Result FromHost(Result fallback, Use use) {
+        return gActiveHost != nullptr ? use(*gActiveHost) : fallback;
+    }
+
+    // The same for callbacks that return nothing: without a host they do nothing.
+    template <typename Use>
+    static void WithHost(Use use) {
+        if (gActiveHost != nullptr) {
+            use(*gActiveHost);
+        }
+    }
+
     static void PI_CDECL Progress(std::int32_t done, std::int32_t total) {
-        if (gActiveHost != nullptr && gActiveHost->progress_) {
-            gActiveHost->progress_(done, total);
-        }
+        WithHost([=](Host& host) {
+            if (host.progress_) {
+                host.progress_(done, total);
+            }
+        });
     }
 
     static OSErr PI_CDECL AdvanceState() {
         // Advance commits and releases the previous delivery before opening the rectangles now in
         // the record.
-        return gActiveHost != nullptr ? gActiveHost->Advance() : paramErr;
+        return FromHost(paramErr, [](Host& host) { return host.Advance(); });
     }
 
     static void PI_CDECL ProcessEvent(void* /*event*/) {}
@@ -56,25 +75,26 @@
         *id = nullptr;
         // The id was cleared above, so every failure leaves the plug-in with a null id. A negative
         // size is refused; a zero size still gets a block, because Take raises it to one byte.
-        if (gActiveHost == nullptr || size < 0) {
-            return memFullErr;
-        }
-        void* block = gActiveHost->pool_.Take(static_cast<std::size_t>(size));
-        if (block == nullptr) {
-            return memFullErr;
-        }
-        *id = static_cast<BufferID>(block);
-        return noErr;
+        return FromHost(memFullErr, [=](Host& host) {
+            void* block = size < 0 ? nullptr : host.pool_.Take(static_cast<std::size_t>(size));
+            if (block == nullptr) {
+                return memFullErr;
+            }
+            *id = static_cast<BufferID>(block);
+            return noErr;
+        });
     }
 
     static Ptr PI_CDECL LockBuffer(BufferID id, Boolean /*moveHigh*/) {
-        if (gActiveHost == nullptr || !gActiveHost->pool_.Lent(id)) {
-            Refused("buffer lockProc of an unknown buffer");
-            return nullptr;
-        }
         // The BufferID is the block address itself, so locking only checks that the block is still
         // lent and returns it; moveHigh has no meaning here.
-        return reinterpret_cast<Ptr>(id);
+        return FromHost<Ptr>(nullptr, [=](Host& host) -> Ptr {
+            if (!host.pool_.Lent(id)) {
+                Refused(host, "buffer lockProc of an unknown buffer");
+                return nullptr;
+            }
+            return reinterpret_cast<Ptr>(id);
+        });
     }
 
     static void PI_CDECL UnlockBuffer(BufferID /*id*/) {}
@@ -82,58 +102,64 @@
     static void PI_CDECL FreeBuffer(BufferID id) {
         // Give finds only lent blocks, so freeing the same id twice, or an id never allocated, is
         // logged.
-        if (gActiveHost == nullptr || !gActiveHost->pool_.Give(id)) {
-            Refused("freeProc of an unknown buffer");
-        }
+        WithHost([=](Host& host) {
+            if (!host.pool_.Give(id)) {
+                Refused(host, "freeProc of an unknown buffer");
+            }
+        });
     }
 
     static std::int32_t PI_CDECL BufferSpace() {
-        if (gActiveHost == nullptr) {
-            return 0;
-        }
-        const BufferPool& pool = gActiveHost->pool_;
-        // The inner min keeps the subtraction from wrapping if more is lent than the capacity, and
-        // the result is capped at the int32 maximum. Example: capacity 2147483647 with 1 MiB lent
-        // leaves 2146435071.
-        return static_cast<std::int32_t>(
-            std::min<std::uint64_t>(pool.capacity() - std::min(pool.capacity(), pool.BytesLent()),
-                                    std::numeric_limits<std::int32_t>::max()));
+        return FromHost<std::int32_t>(0, [](Host& host) {
+            const BufferPool& pool = host.pool_;
+            // The inner min keeps the subtraction from wrapping if more is lent than the capacity,
+            // and the result is capped at the int32 maximum. Example: capacity 2147483647 with
+            // 1 MiB lent leaves 2146435071.
+            return static_cast<std::int32_t>(std::min<std::uint64_t>(
+                pool.capacity() - std::min(pool.capacity(), pool.BytesLent()),
+                std::numeric_limits<std::int32_t>::max()));
+        });
     }
 
     static Handle PI_CDECL NewHandle(std::int32_t size) {
-        return gActiveHost != nullptr ? gActiveHost->handles_.New(size) : nullptr;
+        return FromHost<Handle>(nullptr, [=](Host& host) { return host.handles_.New(size); });
     }
     static void PI_CDECL DisposeHandle(Handle handle) {
-        if (gActiveHost != nullptr) {
-            gActiveHost->handles_.Dispose(handle);
-        }
+        WithHost([=](Host& host) { host.handles_.Dispose(handle); });
     }
     static std::int32_t PI_CDECL GetHandleSize(Handle handle) {
-        return gActiveHost != nullptr ? gActiveHost->handles_.Size(handle) : 0;
+        return FromHost<std::int32_t>(0, [=](Host& host) { return host.handles_.Size(handle); });
     }
     static OSErr PI_CDECL SetHandleSize(Handle handle, std::int32_t size) {
-        return gActiveHost != nullptr ? gActiveHost->handles_.Resize(handle, size) : memFullErr;
+        return FromHost(memFullErr, [=](Host& host) { return host.handles_.Resize(handle, size); });
     }
     static Ptr PI_CDECL LockHandle(Handle handle, Boolean moveHigh) {
-        return gActiveHost != nullptr ? gActiveHost->handles_.Lock(handle, moveHigh) : nullptr;
+        return FromHost<Ptr>(nullptr, [=](Host& host) {
+            return host.handles_.Lock(handle, moveHigh);
+        });
     }
     static void PI_CDECL UnlockHandle(Handle handle) {
-        if (gActiveHost != nullptr) {
-            gActiveHost->handles_.Unlock(handle);
-        }
+        WithHost([=](Host& host) { host.handles_.Unlock(handle); });
     }
     static void PI_CDECL RecoverSpace(std::int32_t /*size*/) {}
 
-    // The one property: the watch-cursor suspension of the '8BIM' vendor.
+    // Where the one property, the watch-cursor suspension of the '8BIM' vendor, is stored; null
+    // for any other vendor or key, and without a host.
+    static std::intptr_t* FindProperty(PIType signature, PIType key) {
+        if (signature != kPhotoshopSignature || key != propWatchSuspension) {
+            return nullptr;
+        }
+        return FromHost<std::intptr_t*>(nullptr, [](Host& host) { return &host.watchSuspension_; });
+    }
+
     static OSErr PI_CDECL SetProperty(PIType signature, PIType key, std::int32_t /*index*/,
                                       std::intptr_t simple, Handle /*complex*/) {
-        // Any other vendor or key answers as undefined. The value is only stored, for GetProperty
-        // to return.
-        if (gActiveHost == nullptr || signature != kPhotoshopSignature ||
-            key != propWatchSuspension) {
+        std::intptr_t* value = FindProperty(signature, key);
+        if (value == nullptr) {
             return errPlugInPropertyUndefined;
         }
-        gActiveHost->watchSuspension_ = simple;
+        // The value is only stored, for GetProperty to return.
+        *value = simple;
         return noErr;
     }
     static OSErr PI_CDECL GetProperty(PIType signature, PIType key, std::int32_t /*index*/,
@@ -143,20 +169,16 @@
         if (complex != nullptr) {
             *complex = nullptr;
         }
-        if (gActiveHost == nullptr || signature != kPhotoshopSignature ||
-            key != propWatchSuspension || simple == nullptr) {
+        const std::intptr_t* value = FindProperty(signature, key);
+        if (value == nullptr || simple == nullptr) {
             return errPlugInPropertyUndefined;
         }
-        *simple = gActiveHost->watchSuspension_;
+        *simple = *value;
         return noErr;
     }
 
-    static void Refused(const char* what) {
-        if (gActiveHost != nullptr) {
-            // Without an active host, the refusal is dropped.
-            gActiveHost->protocolLog_.emplace_back(what);
-        }
-    }
+    // Logs a call that `host` refused; without an active host there is no log to write to.
+    static void Refused(Host& host, const char* what) { host.protocolLog_.emplace_back(what); }
 };
 
 ProductionHost* ProductionHost::Active() { return gActiveHost; }
